A damaged picture file in the cache is never cleared out. When `load` finds a file that is short, too long or has a wrong header, it returns null but leaves the file in place, so code that only checks whether the file exists takes the picture as already kept, and later loads can fail on it again. Such a file should be gone after the load that rejects it. A failed read, or a file that another writer has just replaced, should not cost a sound picture. `store` should also report failure, and not publish the file, when closing it fails.

`load` has three points at which it decides that the file's contents are wrong: the header check, a row that comes back short, and a byte left over after the last row. At each of them it returns null and does nothing else, so the bad file keeps its name. The caller cannot tell this from a picture that was never kept, because both cases give a null `SurfacePtr`.

That matters because the name is itself used as an answer. The code that fills the cache calls `std::filesystem::exists` on `file_of(...)`, and it probably skips the drawing when the file is there. A damaged file therefore looks finished to that code, while `load` rejects it on every start. Unless some other caller happens to store the picture again, it is drawn afresh each time, which defeats the cache for that picture.

Take a 40 by 30 picture, where `row` is 160 bytes. If the pixel data stops after 24 full rows and 144 bytes, the read at `y` equal to 24 returns 144, which is not 160, and `load` returns null. Today the file is still there afterwards, so `exists` says true. With the new code `load` still returns null, but the file is removed first, so `exists` says false and the picture can be kept again. A file with one extra byte after row 29 goes the same way through the `fgetc` check.

The removal belongs in `load`, because that is where the damage is discovered. Making the existence check stricter instead would mean reading each file in another place and repeating the same validation. A small helper, `discard`, takes the open `FILE*` and the path, and the three rejecting branches call it before returning. The path is now computed once and kept in a local, so the file that is opened and the file that is removed have the same name.

Not every null result means damage. A short `fread` can also come from a read error, which says nothing about what is on disk, so `discard` checks `std::ferror` and leaves the file alone in that case. The failure to create the SDL surface is likewise not the file's fault, and that branch does not call `discard`. A file that cannot be opened is also left as it is.

There is also a race to consider, since a writer renames its finished file over the final name. A reader may hold the old, damaged file open while a sound one takes its place, and a plain remove would then delete the sound one. `discard` compares the device and inode of the open stream with those of the path and removes only when they match. The inode number cannot be reused while the stream is open, so the comparison is reliable. A tiny window remains between `stat` and `fs::remove`, but losing that race only means that the picture is drawn once more, so a lock between processes is not worth it. Errors from `fs::remove` go into an `error_code` and are ignored, because the result of the load is null either way.

`store` has a related weakness that can put a damaged file there in the first place. It checks `std::fflush`, but the stream is then closed by `FileCloser`, which drops the result of `std::fclose`. Some file systems, network ones in particular, report a failed write only at close, and the file would then still be renamed into place. Calling `std::fclose` on the released pointer covers both the flush and the close, and its result feeds `written`, which guards the rename. The call stands on the left of `&&`, so the stream is closed even when an earlier write has failed.

A test should store a picture, damage the file by truncating it, by appending a byte and by spoiling the header, and expect after each load both a null result and a missing file. It should then store again and load successfully. It should also check that a sound file is still there after a load. The read error, the replaced file and the failing close are hard to provoke in a portable test, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "engine/sdl/picture_cache.h"
 
 #include <SDL_image.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +34,25 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Removes the file at `path`, read through `file` and found damaged, so that its name is free for
+// a sound one. The file stays after a read error, which says nothing of its contents, and when
+// another writer has put a new file in its place since it was opened.
+void discard(std::FILE* file, const fs::path& path) {
+    if (std::ferror(file) != 0) {
+        return;
+    }
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fileno(file), &opened) != 0 || stat(path.c_str(), &named) != 0) {
+        return;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return;
+    }
+    std::error_code code;
+    fs::remove(path, code);
+}
+
 // 64-bit FNV-1a, continued from `hash`.
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325ull) {
     for (const char c : bytes) {
@@ -60,7 +80,8 @@
 }
 
 SurfacePtr PictureCache::load(std::string_view svg, int width, int height) const {
-    FilePtr file(std::fopen(file_of(svg, width, height).c_str(), "rb"));
+    const fs::path path = file_of(svg, width, height);
+    FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return nullptr;
     }
@@ -68,6 +89,7 @@
     if (std::fread(&header, sizeof header, 1, file.get()) != 1 || header.magic != kMagic ||
         header.width != static_cast<std::uint32_t>(width) ||
         header.height != static_cast<std::uint32_t>(height)) {
+        discard(file.get(), path);
         return nullptr;
     }
     SurfacePtr picture(
@@ -79,11 +101,13 @@
     for (int y = 0; y < height; ++y) {
         auto* at = static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch;
         if (std::fread(at, 1, row, file.get()) != row) {
+            discard(file.get(), path);
             return nullptr;
         }
     }
     // Anything after the rows means the file is not one this code wrote.
     if (std::fgetc(file.get()) != EOF) {
+        discard(file.get(), path);
         return nullptr;
     }
     return picture;
@@ -115,7 +139,8 @@
             const auto* at = static_cast<const std::uint8_t*>(picture.pixels) + y * picture.pitch;
             written = std::fwrite(at, 1, row, file.get()) == row;
         }
-        written = std::fflush(file.get()) == 0 && written;
+        // Closed by hand: some file systems report a failed write only here.
+        written = std::fclose(file.release()) == 0 && written;
     }
     if (written) {
         fs::rename(temporary, path, code);
